The positions, sizes and alignments of the shared report parts are bare numbers inside the TPageDraw functions. To move a label, one has to find its call, and the eight feature columns are spread over three parallel arrays. If a changed number pushes one footer label over another, the program still builds and the page prints wrong.

Gather this layout in one readable place. The build should fail when labels in the information box or footer overlap or leave their area, or when the basic box's cells or the feature columns collide. The drawn pages must stay exactly as they are.

The drawing functions here do two jobs at once. InformationBoxes, FeatureBox and Footer decide what is drawn, and they also hold the page design as literals such as QRect(568, 157, 440, 40) and a text size of 29. Reading the design means reading every call, and changing it means knowing which numbers depend on which others. Those dependencies are mostly unwritten.

The basic box shows this best. Its name cell starts at basic.left() + margin and is given the width 1275 - basic.left() - margin, so its end is the absolute 1275. The colon stands at 1281, and the value runs from 1300 to basic.right() - margin. Edges derived from the box and fixed edges are mixed in one row, and the reader has to work out that the three cells do not touch. A comment about the row for k = 4 does by hand the arithmetic that shows the last row still fits.

FeatureBox has the same trouble in another form. kName, kValue and kEnd are three arrays read at the same index, so one column is spread over three lines. Most entries of kEnd repeat the next entry of kName: 224, 384, 614, and so on. The exception is column 4, where kEnd is 899 and kName[5] is 964. The unit fills that gap, and the loop knows about it only through the test c == 4.

Nothing guards any of this. A wrong number gives a valid QRect, and the page is drawn with one text over another. The boxes are constants, though, so the compiler can check most of the design without running anything. That is the main reason to move the numbers out of the function bodies rather than only giving them names where they stand.

I put the layout in the anonymous namespace at the top, next to band and pixelFont. A label with a fixed place becomes a TLabelPlace with its name, box, pixel size and alignment flags. kInformationLabels and kFooterLabels are tables of these, and drawLabels passes each entry to TPageDraw::Text through band. Flags stays 0 where the present calls give none, so boxText still completes those to left and vertically centred.

The checks need small constexpr helpers, because as far as I know QRect::contains and QRect::intersects are not constexpr, while left, right, top and bottom are. inside and apart compare those edges. QRect::right is the last pixel in the box, not one past it, so inside uses <= on right and bottom, and apart uses a strict <. Two boxes that sit edge to edge therefore count as apart, which is what the design wants.

labelsFit requires each label to lie in a frame and no two labels to share a pixel. For the information box the frame is the box itself, and labelsClear also keeps the labels off the memo. For the footer, the frame runs from just under the rule at 1700 to the bottom of the page. It is as wide as the rule, from 38 to 1504. The phone boxes at 1169 with width 336 end at exactly 1504, so they just fit.

A runtime check or an assert while painting would be the obvious alternative, but it would only speak up when a report is drawn. Reading the layout from a data file would be worse, since it adds a file that can be missing for numbers that change only with the code. A static_assert costs nothing at run time and names the part that is wrong. The tables also have to stay in this source file, because no caller needs them and the TPageDraw interface should not change.

For the basic box I keep the relation to the frame. kBoxMargin is kMemoBox.left() - kInformationBox.left(), which is 56 - 40 = 16, the value that margin has now. Take the last row, k = 4. Today its top is 112 + 46 * 4 = 296, its name cell is QRect(1049, 296, 226, 40) and its value cell is QRect(1300, 296, 185, 40). basicName(4) spans 1049 to 1275 and basicValue(4) spans 1300 to 1485, so both give the same rectangles. The last row is now checked against kBasicBox by the compiler instead of by a comment.

The feature columns become one TFeatureColumn per line with Name, Value, End and UnitEnd. Where UnitEnd equals End there is no unit, and only the fifth column, with 899 and 964, has room for one. The page passes QRect(40, 1368, 1465, 330) to FeatureBox, so a field in row 2, column 4 has its top at 1368 + 12 + 90 = 1470. Today the name goes to QRect(764, 1470, 58, 40), the value to QRect(824, 1470, 73, 40) and the unit to QRect(899, 1470, 65, 40). With spanBox and kFeatureGap of 2, the new cells are the same three rectangles.

Some behaviour in that loop must survive. A column outside 0 to 7 is clamped to the nearest one, and the clamp now takes its upper limit from kFeatureColumnCount. QRLabel44 keeps its 17 pixels for name and value alike. The rows stay relative to the box that is passed in, so the compiler cannot check them against that box. It can check only that the row step of 45 is not smaller than the row height of 40. A new feature row therefore still needs a look at the caller's box.

In Footer, the rule above the phone caption is currently drawn between the two phone texts. With one table, both texts come first and the rule follows. The number's box ends at 1909, the rule covers 1915 and 1916, and the caption starts at 1925. Texts are clipped to their boxes, so the order cannot change a pixel. I also assert that the rule is clear of every footer label, so this stays true. The order of the texts themselves is unchanged, which matters if anything reads the text out of the PDF.

TitleBand, Heading and the fallback frame in BoxPicture take their numbers from the same block, so the measures of these shared parts are together. The title and logo stay in page coordinates and do not go through band. Heading keeps its box parameter, because page 2 passes headings of its own, such as QRect(1172, 382, 330, 50). The marker is still computed from whatever box arrives.

The test worth having is an image comparison of both pages before and after, with every pixel equal. It should use a record with a long memo, all five basic rows and fields in every feature column, including the one with a unit. A second check belongs at the desk: move the QRLTime box from 106 down to 126. It then covers 126 to 165 and runs into QRLLit, which starts at 157. Today that builds and prints overlapping boxes, while with the table the information box's static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-page measurement report and builds the texts and spectrum pictures it is filled
  * from. TPageDraw places the title, headings, framed boxes, information and basic rows, feature
- * grid and footer on one painter. Most of its boxes are given relative to the detail band and
- * shifted by kDetailLeft and kDetailTop. Every text goes through boxText, which saves and restores
+ * grid and footer on one painter. The places and sizes of these parts are written in the layout
+ * block at the top, where static_asserts check them. Most boxes are given relative to the detail
+ * band and shifted by kDetailLeft and kDetailTop. Every text goes through boxText, which saves and restores
  * the painter, so a font or pen set for one text never carries into the next. The free functions
  * turn an item's time, record texts and quantities into label texts, and they draw spectrum charts
  * scaled by a peak value into white images.
@@ -25,6 +26,50 @@
 
 namespace {
 
+// A label drawn at a fixed place: its name, its box, its text size in pixels and its alignment
+// (0: left and vertically centred, as boxText completes it).
+struct TLabelPlace {
+    const char* Name;
+    QRect Box;
+    int PixelSize;
+    int Flags = 0;
+};
+
+// The box from left up to, but not including, end.
+constexpr QRect spanBox(int left, int end, int top, int height) {
+    return QRect(left, top, end - left, height);
+}
+
+constexpr bool inside(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// True when the boxes share no pixel; boxes edge to edge are apart.
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// Whether no label shares a pixel with other.
+template <int N>
+constexpr bool labelsClear(const TLabelPlace (&places)[N], const QRect& other) {
+    for (int i = 0; i < N; ++i)
+        if (!apart(places[i].Box, other)) return false;
+    return true;
+}
+
+// Whether every label lies in frame and no two of them share a pixel.
+template <int N>
+constexpr bool labelsFit(const TLabelPlace (&places)[N], const QRect& frame) {
+    for (int i = 0; i < N; ++i) {
+        if (!inside(places[i].Box, frame)) return false;
+        for (int k = 0; k < i; ++k)
+            if (!apart(places[i].Box, places[k].Box)) return false;
+    }
+    return true;
+}
+
 // For example, band(QRect(40, 100, 970, 255)) draws at (40 + kDetailLeft, 100 + kDetailTop).
 QRect band(QRect r) { return r.translated(kDetailLeft, kDetailTop); }
 
@@ -34,6 +79,126 @@
     QFont f = ReportFont(QStringLiteral("Calibri"), 12, bold);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// ---- The layout of the shared parts --------------------------------------
+// Every box but the title's and the logo's is relative to the detail band.
+
+// The title and the logo at its right end, in page coordinates.
+constexpr QRect kTitleBox(38, 38 + 31, 1511, 80);
+constexpr QRect kLogoBox(38 + 1289, 38 + 31, 220, 70);
+constexpr int kTitleSize = 64;
+static_assert(inside(kLogoBox, kTitleBox), "the logo leaves the title band");
+
+// A heading's grey marker: its side, and its offset to the left of and below the heading box's
+// top left corner.
+constexpr int kMarkerSide = 30;
+constexpr int kMarkerLeft = 40;
+constexpr int kMarkerDown = 10;
+constexpr int kHeadingSize = 37;
+static_assert(kMarkerSide <= kMarkerLeft, "the marker runs into its heading");
+
+// The rounded frame that stands in for a missing box picture.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameInset = 1;
+constexpr int kFrameRadius = 14;
+
+// The information box: its label rows and the memo under them.
+constexpr QRect kInformationHeading(92, 32, 500, 50);
+constexpr QRect kInformationBox(40, 100, 970, 255);
+constexpr TLabelPlace kInformationLabels[] = {
+    {"QRLUser", QRect(56, 106, 489, 40), 29},  {"QRLMdl", QRect(56, 157, 489, 40), 29},
+    {"QRLMemo", QRect(56, 208, 952, 40), 29},  {"QRLTime", QRect(568, 106, 440, 40), 29},
+    {"QRLLit", QRect(568, 157, 440, 40), 29},
+};
+constexpr QRect kMemoBox(56, 255, 937, 87);
+constexpr int kMemoSize = 24;
+static_assert(labelsFit(kInformationLabels, kInformationBox),
+              "information labels overlap or leave their box");
+static_assert(inside(kMemoBox, kInformationBox) && labelsClear(kInformationLabels, kMemoBox),
+              "the memo leaves its box or runs into a label");
+
+// The basic box: rows of a name, a colon and a value. The texts keep the information box's margin
+// from the frame line.
+constexpr QRect kBasicHeading(1080, 32, 420, 50);
+constexpr QRect kBasicBox(1033, 100, 469, 255);
+constexpr int kBoxMargin = kMemoBox.left() - kInformationBox.left();
+constexpr int kBasicRows = 5;
+constexpr int kBasicTextSize = 32;
+constexpr QRect basicCell(int row, int left, int end) {
+    return spanBox(left, end, 112 + 46 * row, 40);
+}
+constexpr QRect basicName(int row) { return basicCell(row, kBasicBox.left() + kBoxMargin, 1275); }
+constexpr QRect basicColon(int row) { return basicCell(row, 1281, 1291); }
+constexpr QRect basicValue(int row) {
+    return basicCell(row, 1300, kBasicBox.right() - kBoxMargin);
+}
+static_assert(inside(basicName(0), kBasicBox) && inside(basicValue(kBasicRows - 1), kBasicBox),
+              "the basic rows leave their box");
+static_assert(apart(basicName(0), basicColon(0)) && apart(basicColon(0), basicValue(0)) &&
+                  apart(basicName(0), basicName(1)),
+              "the basic box's cells overlap");
+
+// One column of the feature box: where its name and its value start and where the value ends. A
+// unit follows the value up to UnitEnd; a column without one has UnitEnd equal to End.
+struct TFeatureColumn {
+    int Name, Value, End, UnitEnd;
+};
+constexpr int kFeatureColumnCount = 8;
+constexpr TFeatureColumn kFeatureColumns[kFeatureColumnCount] = {
+    {44, 110, 224, 224},
+    {224, 270, 384, 384},
+    {384, 474, 614, 614},
+    {614, 684, 764, 764},
+    {764, 824, 899, 964},  // the photon-flux column
+    {964, 1049, 1174, 1174},
+    {1174, 1214, 1334, 1334},
+    {1334, 1379, 1500, 1500},
+};
+constexpr int kFeatureGap = 2;  // left free after a name and after a value
+constexpr int kFeatureRowTop = 12;  // of the first row, below the box top
+constexpr int kFeatureRowStep = 45;
+constexpr int kFeatureRowHeight = 40;
+constexpr int kFeatureTextSize = 19;
+constexpr int kFeatureSmallSize = 17;
+constexpr int kFeatureUnitSize = 13;  // fits the gap (at 15 its last character was cut)
+constexpr bool featureColumnsFit() {
+    for (int c = 0; c < kFeatureColumnCount; ++c) {
+        const TFeatureColumn& column = kFeatureColumns[c];
+        if (column.Value - kFeatureGap <= column.Name || column.End - kFeatureGap <= column.Value ||
+            column.UnitEnd < column.End)
+            return false;
+        if (c > 0 && column.Name < kFeatureColumns[c - 1].UnitEnd) return false;
+    }
+    return true;
+}
+static_assert(featureColumnsFit(), "feature columns overlap or have no room for a text");
+static_assert(kFeatureRowStep >= kFeatureRowHeight, "feature rows overlap");
+
+// The footer: the rule over it, its labels, and the rule between the phone number and its caption.
+constexpr QRect kFooterRule(38, 1700, 1467, 2);
+constexpr TLabelPlace kFooterLabels[] = {
+    {"QRLCompany", QRect(40, 1731, 1100, 40), 21},
+    {"QRLAdr", QRect(40, 1795, 1100, 40), 21},
+    {"QRLPost", QRect(40, 1860, 1100, 40), 21},
+    {"QRLTestLoc", QRect(40, 1925, 380, 40), 21},
+    {"QRLDate", QRect(428, 1925, 700, 40), 21},
+    {"labPhoneNumber", QRect(1169, 1865, 336, 45), 24, Qt::AlignHCenter},
+    {"QRLPhoneNumber", QRect(1169, 1925, 336, 40), 21, Qt::AlignHCenter},
+};
+constexpr QRect kPhoneRule(1169, 1915, 336, 2);
+// From under the rule to the bottom of the page, as wide as the rule.
+constexpr QRect kFooterArea(kFooterRule.left(), kFooterRule.bottom() + 1, kFooterRule.width(),
+                            kA2PagePixels.height() - kDetailTop - kFooterRule.bottom() - 1);
+static_assert(labelsFit(kFooterLabels, kFooterArea), "footer labels overlap or leave the footer");
+static_assert(inside(kPhoneRule, kFooterArea) && labelsClear(kFooterLabels, kPhoneRule),
+              "the phone rule leaves the footer or crosses a label");
+
+template <int N>
+void drawLabels(TPageDraw& draw, const TReportLabels& labels, const TLabelPlace (&places)[N]) {
+    for (const TLabelPlace& place : places)
+        draw.Text(band(place.Box), labels.Text(QLatin1String(place.Name)), place.PixelSize,
+                  place.Flags);
 }
 
 }  // namespace
@@ -61,17 +226,16 @@
 }
 
 void TPageDraw::TitleBand(const QString& title, const QImage& logo) {
-    // The title and logo use page coordinates rather than band ones: the title spans 1511 pixels
-    // from the 38-pixel margin, and the logo sits at its right end, 1289 pixels in.
-    Text(QRect(38, 38 + 31, 1511, 80), title, 64, Qt::AlignHCenter | Qt::AlignVCenter);
-    if (!logo.isNull()) p_.drawImage(QRect(38 + 1289, 38 + 31, 220, 70), logo);
+    // The title and logo use page coordinates, so neither box goes through band().
+    Text(kTitleBox, title, kTitleSize, Qt::AlignHCenter | Qt::AlignVCenter);
+    if (!logo.isNull()) p_.drawImage(kLogoBox, logo);
 }
 
 void TPageDraw::Heading(QRect box, const QString& text) {
-    // The grey marker is a 30-pixel square 40 pixels left of the heading box and 10 below its top,
-    // so a box at left 92 gets a marker spanning 52 to 82.
-    p_.fillRect(band(QRect(box.left() - 40, box.top() + 10, 30, 30)), QColor(128, 128, 128));
-    Text(band(box), text, 37, Qt::AlignLeft | Qt::AlignVCenter, true);
+    // For example, a box at left 92 gets a marker spanning 52 to 82.
+    const QRect marker(box.left() - kMarkerLeft, box.top() + kMarkerDown, kMarkerSide, kMarkerSide);
+    p_.fillRect(band(marker), QColor(128, 128, 128));
+    Text(band(box), text, kHeadingSize, Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
 void TPageDraw::Picture(QRect box, const QImage& picture) {
@@ -87,9 +251,10 @@
     // the box outline still shows.
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing);
-    p_.setPen(QPen(QColor(160, 160, 164), 2));
+    p_.setPen(QPen(QColor(160, 160, 164), kFrameWidth));
     p_.setBrush(Qt::NoBrush);
-    p_.drawRoundedRect(band(box).adjusted(1, 1, -1, -1), 14, 14);
+    p_.drawRoundedRect(band(box).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset),
+                       kFrameRadius, kFrameRadius);
     p_.restore();
 }
 
@@ -97,70 +262,49 @@
                                  const QImage& boxInformation, const QImage& boxBasic,
                                  const std::array<QString, 5>& names,
                                  const std::array<QString, 5>& values) {
-    Heading(QRect(92, 32, 500, 50), labels.Text("QRLInf"));
-    Heading(QRect(1080, 32, 420, 50), labels.Text("QRLbic"));
-    BoxPicture(QRect(40, 100, 970, 255), boxInformation);
-    Text(band(QRect(56, 106, 489, 40)), labels.Text("QRLUser"), 29);
-    Text(band(QRect(56, 157, 489, 40)), labels.Text("QRLMdl"), 29);
-    Text(band(QRect(56, 208, 952, 40)), labels.Text("QRLMemo"), 29);
-    Text(band(QRect(568, 106, 440, 40)), labels.Text("QRLTime"), 29);
-    Text(band(QRect(568, 157, 440, 40)), labels.Text("QRLLit"), 29);
-    // The memo sits below the label rows and wraps by word inside its 87-pixel height.
-    Text(band(QRect(56, 255, 937, 87)), memo, 24, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    const QRect basic(1033, 100, 469, 255);
-    BoxPicture(basic, boxBasic);
-    // The texts keep the information box's margin from the frame line.
-    const int margin = 56 - 40;
-    for (int k = 0; k < 5; ++k) {
-        // The rows are 46 pixels apart: k = 4 starts at 296 and ends at 336, inside the box that
-        // ends at 355.
-        const int top = 112 + 46 * k;
+    Heading(kInformationHeading, labels.Text("QRLInf"));
+    Heading(kBasicHeading, labels.Text("QRLbic"));
+    BoxPicture(kInformationBox, boxInformation);
+    drawLabels(*this, labels, kInformationLabels);
+    // The memo wraps by word inside its box.
+    Text(band(kMemoBox), memo, kMemoSize, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    BoxPicture(kBasicBox, boxBasic);
+    for (int k = 0; k < kBasicRows; ++k) {
         // A quantity's name and its value with the unit are set smaller where
         // they are wider than their place ("25.24 umolm-2s-1"), never cut.
-        FittedText(band(QRect(basic.left() + margin, top, 1275 - basic.left() - margin, 40)),
-                   names[k], 32);
-        Text(band(QRect(1281, top, 10, 40)), QStringLiteral(":"), 32);
-        FittedText(band(QRect(1300, top, basic.right() - margin - 1300, 40)), values[k], 32);
+        FittedText(band(basicName(k)), names[k], kBasicTextSize);
+        Text(band(basicColon(k)), QStringLiteral(":"), kBasicTextSize);
+        FittedText(band(basicValue(k)), values[k], kBasicTextSize);
     }
 }
 
 void TPageDraw::FeatureBox(QRect box, const QImage& background,
                            const std::vector<TFeatureField>& fields, const TReportLabels& labels) {
     BoxPicture(box, background);
-    // Name left, value left and end of the eight columns; the photon-flux
-    // column's unit sits between its value and the next column.
-    static constexpr int kName[8] = {44, 224, 384, 614, 764, 964, 1174, 1334};
-    static constexpr int kValue[8] = {110, 270, 474, 684, 824, 1049, 1214, 1379};
-    static constexpr int kEnd[8] = {224, 384, 614, 764, 899, 1174, 1334, 1500};
     for (const TFeatureField& f : fields) {
-        // A column outside 0..7 is drawn in the nearest column instead of reading past the tables.
-        const int c = std::clamp(f.Column, 0, 7);
-        // The rows are 45 pixels apart, starting 12 pixels below the box top.
-        const int top = box.top() + 12 + 45 * f.Row;
-        const int size = f.NameLabel == u"QRLabel44" ? 17 : 19;
+        // A column outside the table is drawn in the nearest column instead of reading past it.
+        const TFeatureColumn& column =
+            kFeatureColumns[std::clamp(f.Column, 0, kFeatureColumnCount - 1)];
+        const int top = box.top() + kFeatureRowTop + kFeatureRowStep * f.Row;
+        const auto cell = [top](int left, int end) {
+            return band(spanBox(left, end, top, kFeatureRowHeight));
+        };
+        const int size = f.NameLabel == u"QRLabel44" ? kFeatureSmallSize : kFeatureTextSize;
         // A name or value wider than its place ("LambdaD") is set smaller.
-        FittedText(band(QRect(kName[c], top, kValue[c] - kName[c] - 2, 40)), f.Name, size,
-                   Qt::AlignHCenter);
-        FittedText(band(QRect(kValue[c], top, kEnd[c] - kValue[c] - 2, 40)), f.Value, size);
-        // The unit at 13 pixels fits the gap (at 15 its last character was cut).
-        if (c == 4)
-            FittedText(band(QRect(kEnd[4], top, kName[5] - kEnd[4], 40)),
-                       labels.Text(QStringLiteral("vm%1").arg(f.Row + 1)), 13);
-    }
-    // The black rule at 1700 separates the feature grid from the footer, which starts at 1731.
-    p_.fillRect(band(QRect(38, 1700, 1467, 2)), Qt::black);
+        FittedText(cell(column.Name, column.Value - kFeatureGap), f.Name, size, Qt::AlignHCenter);
+        FittedText(cell(column.Value, column.End - kFeatureGap), f.Value, size);
+        if (column.UnitEnd > column.End)
+            FittedText(cell(column.End, column.UnitEnd),
+                       labels.Text(QStringLiteral("vm%1").arg(f.Row + 1)), kFeatureUnitSize);
+    }
+    // The black rule separates the feature grid from the footer.
+    p_.fillRect(band(kFooterRule), Qt::black);
 }
 
 void TPageDraw::Footer(const TReportLabels& labels) {
-    Text(band(QRect(40, 1731, 1100, 40)), labels.Text("QRLCompany"), 21);
-    Text(band(QRect(40, 1795, 1100, 40)), labels.Text("QRLAdr"), 21);
-    Text(band(QRect(40, 1860, 1100, 40)), labels.Text("QRLPost"), 21);
-    Text(band(QRect(40, 1925, 380, 40)), labels.Text("QRLTestLoc"), 21);
-    Text(band(QRect(428, 1925, 700, 40)), labels.Text("QRLDate"), 21);
-    // The phone number is centred above a rule and its caption below it.
-    Text(band(QRect(1169, 1865, 336, 45)), labels.Text("labPhoneNumber"), 24, Qt::AlignHCenter);
-    p_.fillRect(band(QRect(1169, 1915, 336, 2)), Qt::black);
-    Text(band(QRect(1169, 1925, 336, 40)), labels.Text("QRLPhoneNumber"), 21, Qt::AlignHCenter);
+    drawLabels(*this, labels, kFooterLabels);
+    // The phone number is centred above this rule and its caption below it.
+    p_.fillRect(band(kPhoneRule), Qt::black);
 }
 
 namespace {
